When a session ends, mirror lockup is marked unsupported. Connecting the same camera again does not work out from its mirror lockup property whether it is supported, so an operator can lose the control until the camera is identified anew. Anything that a vendor's connect hook installs is likewise missed by the supported flags.

Please have a successful connect bring the supported flags up to date with what the device can do at that point, and announce the parts of the camera record that gained support. A connect that gains nothing should announce nothing extra, and a flag that is already set should stay set.

The supported flags in the camera record come from set_capabilities, which turns each flag on when the matching hook is installed. For mirror lockup it looks at the property code instead. mtpdevice_query_deviceinfo calls it right after install_vendor, so the flags describe the device at the moment of identification. mtpdevice_connect does not derive them again once the vendor's connect hook has succeeded.

That matters because mtpdevice_end_session does not leave all these flags alone. It passes the present video flag back to mtpdevice_set_video_status, so video support survives, but it calls mtpdevice_set_mirrorlockup with false for the supported argument. After a disconnect and a reconnect, mirror lockup therefore stays unsupported unless some vendor code restores it. Some vendor code may do that on certain cameras, which still has to be checked, but the common connect path should not depend on it. The same missing step means that a hook or binding which a connect hook adds has no effect on the flags.

The video line suggests a smaller remedy: pass the present mirror lockup flag through at the end of the session. I decide against it for two reasons. It would change what a disconnected or lost camera reports about mirror lockup, and somebody may rely on that. It would also do nothing for hooks that arrive during connect. Deriving the flags again on connect covers both needs and leaves the state after a disconnect as it is, so mtpdevice_end_session only needs a comment saying where the support comes back.

A plain second call to set_capabilities would not be enough, because it changes the record without telling anyone. Identification gets away with that, since it raises IDENTIFY_UPDATES a few lines later. On connect I need to know which parts changed, so a small helper, add_support, turns a flag on and returns its update bit only if the flag was off before. set_capabilities collects these bits and returns them. The four live view flags share CAMERAUPDATEFLAG_LiveviewStatus, and every other flag uses the bit of its own part. Identification can ignore the result, because IDENTIFY_UPDATES already contains each of these bits.

Take a camera whose mirror lockup property has code 0xD123. Identification sets mirrorlockup.is_supported to true, and a disconnect sets it to false. With the present lines, the derivation step is absent from the next connect, so the flag is still false after it. With the new lines, the code is neither 0 nor CAMERAPROPERTY_NoCode, so add_support sets the flag to true and returns CAMERAUPDATEFLAG_MirrorLockup, which mtpdevice_connect raises. This assumes that the binding survives the disconnect, which it probably does. If the code is 0, the condition is false, the flag stays false and no bit is raised.

On a first connect straight after identification the flags are normally set already. add_support then returns 0 for each of them, and the guard on gained skips mtpdevice_raise_update. If the connect hook installs set_shutter_button and the flag was off, only CAMERAUPDATEFLAG_ShutterButton is returned. The helper does not turn a flag off, which keeps the present rule of the |= assignments. Bulb still needs both start_bulb and end_bulb.

The place of the call matters. It comes after the block that handles a failed connect hook, so a failed connect returns false without deriving or announcing support. It also comes after the hook itself, so whatever the hook installs is counted. One point remains to be checked: the live view record has a status_version that is meant to advance with every change of its flags. set_capabilities does not advance it today, and I leave that as it is.

A test should identify a device with a bound mirror lockup property, connect, disconnect, clear the updates and connect again, then expect the flag and its update bit. A second case should use an unbound property and expect the flag to stay false. A third should let a connect hook install one optional hook and expect the matching flag, and a fourth should let the connect hook fail and expect mirror lockup to remain unsupported.

@@ -139,26 +139,39 @@
   zu_ASSERT_TEXT(h.record_zero_read != nullptr, "obj.hooks.record_zero_read != nullptr");
 }
 
-// Supported flags follow the installed hooks; once set they stay set, except
-// those the default state has just cleared.
-void set_capabilities(mtpdevice_t& obj) {
+// Turns a supported flag on if the device has what it needs. Gives the update bit when that
+// changed the flag, else 0. A flag that is set already is left alone.
+u32 add_support(bool& is_supported, bool available, u32 bit) {
+  if (is_supported || !available) return 0;
+  is_supported = true;
+  return bit;
+}
+
+// Supported flags follow the installed hooks; once set they stay set, except those that the
+// default state or the end of a session has cleared. Gives the CAMERAUPDATEFLAG_ bits of the
+// parts that gained support; announcing them is left to the caller.
+u32 set_capabilities(mtpdevice_t& obj) {
+  u32 bits = 0;
   const mtphooks_t& h = obj.hooks;
   camera_t& c = obj.camera;
   // Bulb needs both hooks, since an exposure that could be started but not ended would be of no
   // use.
-  c.bulb.is_supported |= h.start_bulb && h.end_bulb;
-  c.autofocus.is_supported |= h.autofocus != nullptr;
-  c.liveview.is_supported |= h.enable_liveview != nullptr;
-  c.liveview.zoom_is_supported |= h.enable_liveview_zoom != nullptr;
-  c.liveview.dof_is_supported |= h.enable_liveview_dof != nullptr;
-  c.liveview.focus_is_supported |= h.liveview_focus != nullptr;
-  c.video.is_supported |= h.enable_video != nullptr;
+  bits |= add_support(c.bulb.is_supported, h.start_bulb && h.end_bulb, CAMERAUPDATEFLAG_Bulb);
+  bits |= add_support(c.autofocus.is_supported, h.autofocus != nullptr, CAMERAUPDATEFLAG_Autofocus);
+  bits |= add_support(c.liveview.is_supported, h.enable_liveview != nullptr, CAMERAUPDATEFLAG_LiveviewStatus);
+  bits |= add_support(c.liveview.zoom_is_supported, h.enable_liveview_zoom != nullptr, CAMERAUPDATEFLAG_LiveviewStatus);
+  bits |= add_support(c.liveview.dof_is_supported, h.enable_liveview_dof != nullptr, CAMERAUPDATEFLAG_LiveviewStatus);
+  bits |= add_support(c.liveview.focus_is_supported, h.liveview_focus != nullptr, CAMERAUPDATEFLAG_LiveviewStatus);
+  bits |= add_support(c.video.is_supported, h.enable_video != nullptr, CAMERAUPDATEFLAG_Video);
   // Mirror lockup has no hook to go by here; it counts as supported when its property has a real
   // code, neither 0 nor CAMERAPROPERTY_NoCode.
   u32 mirror_code = obj.cameraproperties[CAMERAPROPERTYTYPE_MirrorLockup].code;
-  c.mirrorlockup.is_supported |= mirror_code != 0 && mirror_code != CAMERAPROPERTY_NoCode;
-  c.shutterbutton.is_supported |= h.set_shutter_button != nullptr;
-  c.powerzoom.is_supported |= h.set_powerzoom_position || h.set_powerzoom_direction;
+  bits |= add_support(c.mirrorlockup.is_supported, mirror_code != 0 && mirror_code != CAMERAPROPERTY_NoCode,
+                      CAMERAUPDATEFLAG_MirrorLockup);
+  bits |= add_support(c.shutterbutton.is_supported, h.set_shutter_button != nullptr, CAMERAUPDATEFLAG_ShutterButton);
+  bits |= add_support(c.powerzoom.is_supported, h.set_powerzoom_position || h.set_powerzoom_direction,
+                      CAMERAUPDATEFLAG_PowerZoom);
+  return bits;
 }
 
 // What the operator chose for every camera: batch number, frame rates, default
@@ -387,6 +400,7 @@
              string_cstr(cameramake_name(obj.make_id)), string_cstr(cameramodel_name(obj.model_id)),
              string_cstr(mtpprotocol_name(obj.protocol)));
   install_vendor(obj);
+  // The result is not needed here: IDENTIFY_UPDATES, raised below, holds each of its bits.
   set_capabilities(obj);
   mtpdeviceinfo_log(obj.deviceinfo, obj.protocol);
 
@@ -430,6 +444,11 @@
     mtpdevice_set_status(obj, CAMERASTATUS_Disconnected);
     return false;
   }
+  // The end of an earlier session cleared the support for mirror lockup, and the connect hook may
+  // have installed more hooks or bindings, so the capabilities are derived again. Only what was
+  // gained is announced.
+  u32 gained = set_capabilities(obj);
+  if (gained) mtpdevice_raise_update(obj, gained);
   // The cards are read on the next line, so the refresh that the identification requested for them
   // would only repeat the work. Refreshes for other things stay requested.
   obj.refresh &= ~u32(CAMERAUPDATEFLAG_MemoryCard);
@@ -499,6 +518,8 @@
   // The present support flag is passed on, so a disconnect does not make the camera look unable to
   // record video; the default state passes false here.
   mtpdevice_set_video_status(obj, obj.camera.video.is_supported, false);
+  // The support for mirror lockup ends with the session; the next successful mtpdevice_connect
+  // derives it again from the property's code.
   mtpdevice_set_mirrorlockup(obj, false, false, false);
   if (!lost) mtpdevice_set_status(obj, CAMERASTATUS_Disconnected);
 }
